When a keyboard test fails to get its window active, the focus onto the picker, or the focus onto the page by Tab, the output shows only a false, two pointers or a 0. Make these setup failures say which widget has the focus, which widgets Tab went through, and which platform the window failed to activate on. Tab should not be pressed when no widget has the focus.

The two fixture helpers, Open and TabToThePage, bring a window to the state a test starts from, and they report little when they fail. In Open, the check of qWaitForWindowActive prints that the value was false. The check of the focus compares two widget pointers, so a failure prints two addresses. TabToThePage returns 0 after four presses of Tab without the page taking the focus, and it records nothing about where the focus went. Window activation and focus depend on the platform and, under a real display server, on whether anything activates the window, so a failure here needs to show whether the environment or the form is at fault.

There is a second weakness. ASSERT_TRUE and ASSERT_EQ inside Open leave only Open, not the test that called it, so a test may well go on to TabToThePage with an inactive window. There keyClick is called with a null widget and relies on Qt to find the focus widget of the moment. With no widget to send the key to, Qt probably stops on an assertion of its own, which would end the whole test program and hide the message that explains the cause.

I add one small function, FocusedWidget, that describes the focus widget by its class name and object name, or says "no widget". Both assertions in Open stream it, and the activation one also gives the platform's name. TabToThePage starts its trail with the widget focused before the first press and appends one after each press that does not reach the page. If the loop ends without success, it raises a non-fatal failure with that trail and still returns 0. I prefer this to a different return type, because the number of presses is part of the helper's contract and a caller can check it. Raising the failure inside the helper also means that no caller has to repeat the message.

Take a picker that swallows every Tab, and assume its object name is mc1. Today the helper returns 0 and says nothing more. With the change it also returns 0, but the failure lists QDateEdit 'mc1' five times: once for the start and once for each of the four presses. Now take a window that never becomes active and has no focus widget. Today the first press goes out with no known target. With the change the loop condition is false at once, no key is sent, and the message says the focus went through "no widget".

On a successful run the presses, the processEvents call and the returned count are the same as now, and the upper limit stays at four. A caller that checks the result against 0 will report its own failure after the helper's, which is acceptable because the first one carries the explanation. The comment above TabToThePage has to mention the reported failure. No new test is needed, since the helpers themselves are the checks and their conditions are not loosened.

@@ -48,6 +48,16 @@
     if (Event->type() == QAccessible::TableModelChanged)
         Entry.Change = static_cast<QAccessibleTableModelChangeEvent*>(Event)->modelChangeType();
     Seen.push_back(Entry);
+}
+
+// The widget with the keyboard focus, for a failure's message: its class and its
+// object name.
+std::string FocusedWidget()
+{
+    const QWidget* Widget = QApplication::focusWidget();
+    if (Widget == nullptr)
+        return "no widget";
+    return std::string(Widget->metaObject()->className()) + " '" + Widget->objectName().toStdString() + "'";
 }
 
 class WindowKeyboard : public ::testing::Test {
@@ -96,23 +106,31 @@
         Form.OpenOn(Date);
         Form.show();
         Form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form))
+            << "the window did not become active on the platform " << QApplication::platformName().toStdString()
+            << "; the focus is on " << FocusedWidget();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), Form.mc1);
+        ASSERT_EQ(QApplication::focusWidget(), Form.mc1)
+            << "the picker should have the focus first; it is on " << FocusedWidget();
     }
 
     // Tab until the page has the focus (the picker's fields take a Tab each first);
-    // the number of presses it took, or 0 when it never came.
+    // the number of presses it took, or 0 when it never came, which is reported as a
+    // failure with the widgets the focus went through. Without a focus widget no key
+    // is pressed: it would have nowhere to go.
     static int TabToThePage(TForm1& Form)
     {
-        for (int Presses = 1; Presses <= 4; ++Presses) {
+        std::string Visited = FocusedWidget();
+        for (int Presses = 1; Presses <= 4 && QApplication::focusWidget() != nullptr; ++Presses) {
             // To the focus widget of the moment, the release too, as a keyboard's are.
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
             if (QApplication::focusWidget() == Form.Paintbox1) {
                 QApplication::processEvents();  // the selected day is announced
                 return Presses;
             }
+            Visited += ", then " + FocusedWidget();
         }
+        ADD_FAILURE() << "Tab did not reach the page; the focus went through: " << Visited;
         return 0;
     }
 
